The coercion tests only read input schemas given as text. The registry, however, keeps each schema decoded, and an operation that comes from a document resolves its references against definitions shared by the whole document. Neither reading is checked here, so the two could drift apart from the text reading unnoticed. Please have the coercion cases that wrap a single property also run against both decoded readings and expect the same result. Also cover unusable schemas, a missing schema, the required list, and which shared definition names a reference may reach.

The helper `coerceOne` builds one schema string, passes it to `facade::coerce`, and hands back the member `v`. Every case that goes through it therefore takes the overload that accepts a `std::string_view`. The same holds for the tests of untouched arguments and of undescribed arguments, and for the `requiredOf` checks: each passes text and nothing else.

The program has a second way in. `facade/schema.h` declares `decodedSchema`, which is decoded once when the registry is built, along with overloads of `coerce` and `requiredOf` that take it. For an operation read from a document, `specloader::OperationSchema` holds only the operation's own part, while references resolve against a shared `specloader::Definitions`. That lookup is a different path from finding a member in a "definitions" object, and a mistake in it would leave the text checks green.

The cheapest place to close this is `coerceOne` itself. If it coerces the same arguments against the text, against the decoded text, and against a schema laid out as a document's is, then every caller of the helper covers all three. The alternative is a second parameterised suite with its own table, but that would either duplicate the cases or cover fewer of them, and new cases would have to be remembered twice.

The document form needs a builder, `documentSchema`. It puts the property into an own part, encodes that with `common::encodeJSON`, and turns each member of `defs` into one named text of a `Definitions` object. I go through the system's encoder rather than joining strings because the header describes the own part as compact JSON from that encoder. The roots come from `referencesOf`, so I do not work out by hand which definitions the own part names.

The constructor also wants the position where the "definitions" member goes. The own part has only "properties" and "type", and "definitions" sorts before both, so the position is 1, just after the opening brace. Coercion should not need this number, since it serves the self-contained text, but a truthful value is better than a zero that would mislead the next reader.

Take the property schema `{"$ref":"#/definitions/Count"}`, the argument "5", and definitions holding `{"Count":{"type":"integer"}}`. Today the helper puts all of it into one text and gets the integer 5. With the new lines it still does that, and it also coerces against the own part `{"properties":{"v":{"$ref":"#/definitions/Count"}},"type":"object"}` with Count held separately. Both decoded results must print as `{"v":5}`. If the shared lookup failed to find Count, that form would keep the string "5" and the comparison would say so.

I compare the readings through `typed`, not with JSON equality. The dump keeps 5 and 5.0 apart, which equality between JSON numbers does not. It also copes with NaN, which is unequal to itself but prints as null on both sides. The price is that the comparison cannot tell NaN from infinity or null. That is acceptable, because `coerceOne` still returns the value from the text reading for its caller to examine, and the comparison only adds to that.

Schemas with nothing to do deserve the same treatment. For texts such as "not json" or the empty string, decoding must yield something harmless, so each text in that loop is also held through `FromText` and must return the arguments as they were. The source of a `decodedSchema` may be null according to its declaration, so I add that case too: coercion returns the arguments unchanged, and `requiredOf` gives an empty list.

The test with the "Properties" spelling matters for a separate reason. The decoded form picks out its top-level members once, in advance, so ignoring letter case and passing over "allOf" must hold there as well. Given "a":"5" and "z":"7", the output must contain the integer 5 and still the string "7". I run the same decoded object twice, because one held schema serves many calls and the first must not affect the second.

What a helper comparison cannot show is the rule about names. `Definitions::carries` accepts only letters, digits, "_", "." and "-", and `definitionsView` resolves just those names when it reads shared definitions. A definition called "Plus+One" exists in the store, so `shared.find` gives an index, yet the view must return null for it. A reference to it then stays at the referring schema and counts as "object". I test this on the view directly and do not compare it with the text form, since the header states the rule for shared definitions.

The same test pins down that a definition, once decoded, is kept for the life of the view: asking for Count twice gives the same pointer. It also resolves Size, which refers to Count, after Count has been decoded, and expects to land on that very pointer. This matters because `resolved` hands out pointers into these decoded values, so decoding one more definition must not move an earlier one.

For `requiredOf` I loop over texts already checked above and ask that the decoded reading equals the text reading. The literal expectations stay where they are, so the loop only has to show agreement. Besides the new headers for maps, shared pointers and moves, the file includes `specloader/specloader.h` directly, as it now names types from it. No existing expectation is loosened, and no production code has to change. The test target probably links the spec loader already through the facade, because the view itself depends on it, but the build should confirm that.

@@ -1,12 +1,17 @@
 // Argument coercion and the schema node model it rests on.
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "common/json.h"
 #include "facade/schema.h"
+#include "specloader/specloader.h"
 
 namespace {
 
@@ -26,7 +31,26 @@
 // comparisons below rely on.
 std::string typed(const Json& v) { return v.dump(); }
 
-// Coerces {"v": value} against a schema whose property v is propSchema.
+// The same schema as an operation of a document holds it: the property v in the
+// operation's own part, the definitions (a JSON object, or "") shared beside it.
+std::shared_ptr<const specloader::OperationSchema> documentSchema(const std::string& propSchema,
+                                                                  const std::string& defs) {
+  Json own = Json::object();
+  own["type"] = "object";
+  own["properties"]["v"] = clientJSON(propSchema);
+  std::map<std::string, std::string> texts;
+  if (!defs.empty()) {
+    const Json parsed = clientJSON(defs);
+    for (const auto& [name, schema] : parsed.items()) texts[name] = common::encodeJSON(schema).value();
+  }
+  auto shared = std::make_shared<const specloader::Definitions>(std::move(texts));
+  const std::string text = common::encodeJSON(own).value();
+  // "definitions" sorts before "properties", so it would go right after the "{".
+  return std::make_shared<const specloader::OperationSchema>(text, std::size_t{1}, shared->referencesOf(text), shared);
+}
+
+// Coerces {"v": value} against a schema whose property v is propSchema. The schema as
+// text, decoded from text, and decoded with shared definitions must all agree.
 Json coerceOne(const std::string& propSchema, const Json& value, const std::string& defs = "") {
   std::string schema = R"({"type":"object","properties":{"v":)" + propSchema + "}";
   if (!defs.empty()) schema += R"(,"definitions":)" + defs;
@@ -35,6 +59,10 @@
   args["v"] = value;
   Json out = facade::coerce(args, schema);
   EXPECT_TRUE(out.is_object() && out.contains("v")) << out.dump();
+  const facade::decodedSchema fromText(specloader::OperationSchema::FromText(schema));
+  EXPECT_EQ(typed(facade::coerce(args, fromText)), typed(out)) << "decoded from text: " << schema;
+  const facade::decodedSchema fromDocument(documentSchema(propSchema, defs));
+  EXPECT_EQ(typed(facade::coerce(args, fromDocument)), typed(out)) << "shared definitions: " << schema;
   return out.value("v", Json());
 }
 
@@ -187,7 +215,10 @@
   for (const char* schema : {R"({"type":"object"})", R"({"properties":{}})", R"({"properties":5})", "not json",
                              "", "[1]", "null"}) {
     EXPECT_EQ(typed(facade::coerce(args, schema)), typed(args)) << schema;
-  }
+    const facade::decodedSchema held(specloader::OperationSchema::FromText(schema));
+    EXPECT_EQ(typed(facade::coerce(args, held)), typed(args)) << "decoded: " << schema;
+  }
+  EXPECT_EQ(typed(facade::coerce(args, facade::decodedSchema(nullptr))), typed(args));
   EXPECT_EQ(typed(facade::coerce(Json::object(), R"({"properties":{"a":{"type":"integer"}}})")), "{}");
   EXPECT_EQ(typed(facade::coerce(Json::array({"5"}), R"({"properties":{"a":{"type":"integer"}}})")), R"(["5"])");
 }
@@ -195,8 +226,13 @@
 TEST(Coerce, OnlyDescribedArgumentsChange) {
   const std::string schema =
       R"({"type":"object","Properties":{"a":{"type":"integer"},"flag":{"type":"boolean"}},"allOf":[{"properties":{"z":{"type":"integer"}}}]})";
-  Json out = facade::coerce(clientJSON(R"({"a":"5","A":"6","z":"7","flag":"false","other":"8"})"), schema);
-  EXPECT_EQ(typed(out), R"({"A":"6","a":5,"flag":false,"other":"8","z":"7"})");
+  const Json args = clientJSON(R"({"a":"5","A":"6","z":"7","flag":"false","other":"8"})");
+  const std::string expected = R"({"A":"6","a":5,"flag":false,"other":"8","z":"7"})";
+  EXPECT_EQ(typed(facade::coerce(args, schema)), expected);
+  // One decoded schema serves call after call.
+  const facade::decodedSchema held(specloader::OperationSchema::FromText(schema));
+  EXPECT_EQ(typed(facade::coerce(args, held)), expected);
+  EXPECT_EQ(typed(facade::coerce(args, held)), expected);
 }
 
 // Builds {"type":"array","items":...} nested levels deep around an integer schema,
@@ -260,6 +296,32 @@
   Json alts = clientJSON(R"({"oneOf":[{"type":"null"},{"$ref":"elsewhere"},{"type":"integer"}]})");
   r = facade::resolveNode(&alts, nullptr, 0);
   EXPECT_EQ(r.schema, &alts["oneOf"][1]);
+}
+
+TEST(DefinitionsView, ReadsTheSharedDefinitionsAnOperationCarries) {
+  std::map<std::string, std::string> texts{{"Count", R"({"type":"integer"})"},
+                                           {"Plus+One", R"({"type":"integer"})"},
+                                           {"Size", R"({"$ref":"#/definitions/Count"})"}};
+  const specloader::Definitions shared(std::move(texts));
+  const facade::definitionsView view(&shared);
+  const Json* count = view.find("Count");
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(*count, Json({{"type", "integer"}}));
+  EXPECT_EQ(view.find("Count"), count);  // decoded once
+  EXPECT_EQ(view.find("Missing"), nullptr);
+
+  Json size = clientJSON(R"({"$ref":"#/definitions/Size"})");
+  facade::resolved r = facade::resolveNode(&size, view, 0);
+  EXPECT_EQ(r.schema, count);
+  EXPECT_EQ(facade::primaryType(r.n), "integer");
+
+  // The definition exists, but no operation carries a name with a "+" in it.
+  EXPECT_NE(shared.find("Plus+One"), specloader::Definitions::npos);
+  EXPECT_EQ(view.find("Plus+One"), nullptr);
+  Json plus = clientJSON(R"({"$ref":"#/definitions/Plus+One"})");
+  r = facade::resolveNode(&plus, view, 0);
+  EXPECT_EQ(r.schema, &plus);
+  EXPECT_EQ(facade::primaryType(r.n), "object");
 }
 
 struct TypeCase {
@@ -318,6 +380,14 @@
   EXPECT_EQ(facade::requiredOf(R"(["x"])"), V{});
   EXPECT_EQ(facade::requiredOf(R"({"required":["x"])"), V{});
   EXPECT_EQ(facade::requiredOf(""), V{});
+
+  // A decoded schema gives the same lists.
+  for (const char* text : {R"({"required":["b","a","b"],"properties":{"a":{}}})", R"({"Required":["x"]})",
+                           R"({"required":["x",5,null,"y"]})", R"({"required":"x"})", R"(["x"])", ""}) {
+    const facade::decodedSchema held(specloader::OperationSchema::FromText(text));
+    EXPECT_EQ(facade::requiredOf(held), facade::requiredOf(text)) << text;
+  }
+  EXPECT_EQ(facade::requiredOf(facade::decodedSchema(nullptr)), V{});
 }
 
 }  // namespace
